The comparison tests check names with ill-formed UTF-8 much less strictly than ordinary names. Today they check that no name sorts before itself, that no two sort before each other, and that two short pairs come out in order. A comparison that ran in a circle over three names would pass, and so would one that ignored the documented rule that an ill-formed part sorts as U+FFFD. The tests should hold listings that mix ill-formed and ordinary names to a full strict weak ordering, and pin the U+FFFD rule, including while several threads compare at once.

The ill-formed UTF-8 test builds a list of eight names and runs two checks over it: localizedStandardLess(a, a) is false, and localizedStandardLess(a, b) and localizedStandardLess(b, a) are never both true. After that come two fixed expectations, that "" sorts before "a" and that "a" sorts before "a\xC3". The three-way function localizedStandardCompare is not called in this test at all.

Irreflexivity and asymmetry are only part of what a sort needs. The header promises a strict weak ordering for std::sort and std::stable_sort, which also requires that the order is transitive and that equivalence is transitive. Without these, the sort has undefined behaviour, and a malformed file name is a likely place for them to break, because decoding takes a different path there.

Suppose a comparison puts "\xFF" before "\xF0\x9F\x87", "\xF0\x9F\x87" before "\xED\xA0\x80", and "\xED\xA0\x80" before "\xFF". Each pair taken alone is asymmetric, so the present loops accept this circle. With the new check, i, j and k stand for these three names in that order. The first two results are less, so the result for i against k has to be less as well. It is greater, and the test fails.

The second gap is the documented rule that each ill-formed subpart sorts as U+FFFD. In the present ill-formed test nothing compares a malformed name with its U+FFFD spelling. An implementation that counted every byte of "\xF0\x9F\x87" as a separate replacement character would give that name the weight of three of them, and the present checks would still pass. The new table pairs this name with a single "\uFFFD" and requires the two to be equivalent, so that implementation fails.

I put the malformed names in a table, illFormedNames, where each one stands next to the well-formed name it must sort as. Keeping the pair together states the rule as data, and the same table then serves the ordering test, the replacement test and the threads. The entries cover a byte that UTF-8 never uses, a lead byte at the end of a name, a truncated four-byte sequence, and a bad byte in the middle of a file name.

I leave "\xED\xA0\x80" out of that table. How many replacement characters an encoded surrogate is worth depends on how its subparts are counted, and the header does not spell out a number. The name still takes part in the ordering test, where its exact position does not matter, so its existing coverage is kept without an expectation that rests on my reading of the word subpart.

For the ordering test I want malformed names compared with ordinary ones as well as with each other, because a real listing contains both. A helper, mixedNames, starts from flattened and adds both columns of the table. It then adds the empty name, a name with a NUL in it, a well-formed Ç and the encoded surrogate, which the present test already uses. Having both spellings in the list also gives the transitivity check pairs that are expected to be equivalent.

I considered writing down an expected position for each malformed name, in the way the listing groups do. That would depend on where the root collation places U+FFFD relative to letters, which the header does not state. The properties of a strict weak ordering and equivalence with the U+FFFD spelling both follow directly from the documented contract, so I test those instead.

The test first stores every three-way result in a matrix and, in the same pass, checks that localizedStandardLess agrees with it. The remaining checks read the matrix. The transitivity check visits every triple, and calling the collation three times per triple would be wasteful when a single call per ordered pair is enough. The matrix rows grow by push_back because std::weak_ordering has no default constructor.

The old checks survive in a stronger form. A name against itself must be equivalent, which implies that less is false. Swapping two names must turn less into greater, which rules out both directions being less and also catches a pair that is less one way and equivalent the other. For a triple where neither step is greater, the expected result is less if the first step is less, and otherwise whatever the second step gives. That one expression covers the transitivity of less and of equivalence.

A malformed byte should also not switch off the rules for the rest of the name, as a fallback to plain byte comparison would. Under such a fallback "A\xFF" and "a\xFF" would differ, and "file\xFF_2.txt" would sort after "FILE\xFF_10.txt", since lower-case f has a higher byte value than F. I expect equivalence for the first pair and less for the second, which is what the documented rules for case and digit runs require.

The threads test sorts the ordinary listing in every round. I add a comparison of each table pair after each sort, so that malformed input also meets concurrent use, where a shared conversion buffer or a shared collator state would probably show. The GoogleTest assertions can be used from several threads on platforms with pthreads, and this project already depends on Linux. The existing result slots and their comparison with the expected order remain as they are.

The file's opening comment says only that ill-formed UTF-8 must not fail or break the ordering rules, so it has to name the U+FFFD rule and the mixed listings too. I also include compare, cstddef and utility directly, because the tests use std::weak_ordering with its helper functions, std::size_t and std::pair. The failure messages print names through testing::PrintToString, so malformed bytes stay readable in the output.

@@ -4,15 +4,18 @@
  * with its base letter and the accent only breaks a tie, and dotless i is a letter of its own.
  * expectedGroups lists names in ascending order, the names in one group being equivalent;
  * flattened gives the order a stable sort must produce. Ill-formed UTF-8 must compare without
- * failing and without breaking the ordering rules, and threads sorting at the same time must all
- * get the same result.
+ * failing, an ill-formed part sorting as U+FFFD, and names with and without such parts must have one
+ * strict weak ordering together. Threads sorting at the same time must all get the same result.
  */
 #include "VornLocalizedCompare.h"
 #include "VornTestSupport.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,27 @@
     return names;
 }
 
+// Ill-formed names, each with the well-formed name it must sort as: U+FFFD stands in place of the
+// ill-formed part.
+const std::vector<std::pair<std::string, std::string>> illFormedNames = {
+    {"\xFF", "\uFFFD"},          // a byte that UTF-8 never uses
+    {"a\xC3", "a\uFFFD"},        // a lead byte with nothing after it
+    {"\xF0\x9F\x87", "\uFFFD"},  // a four-byte sequence cut short: one part, not three
+    {"file\xFF_10.txt", "file\uFFFD_10.txt"},
+};
+
+// The whole listing together with both spellings of the ill-formed names and a few awkward ones.
+std::vector<std::string> mixedNames() {
+    std::vector<std::string> names = flattened();
+    for (const auto& [illFormed, spelled] : illFormedNames) {
+        names.push_back(illFormed);
+        names.push_back(spelled);
+    }
+    // The empty name, a name with a NUL in it, a well-formed Ç and an encoded surrogate.
+    names.insert(names.end(), {"", std::string("\0x", 2), "\xC3\x87", "\xED\xA0\x80"});
+    return names;
+}
+
 }  // namespace
 
 TEST(VornLocalizedCompare, StableSortGivesTheListingOrder) {
@@ -93,20 +117,48 @@
 }
 
 TEST(VornLocalizedCompare, IllFormedUTF8IsOrderedWithoutFailing) {
-    const std::vector<std::string> names = {"\xFF", "a\xC3", "\xED\xA0\x80", "", "a", "\xC3\x87",
-                                            std::string("\0x", 2), "\xF0\x9F\x87"};
-    // Irreflexivity and asymmetry must hold even for bytes that are not valid UTF-8.
-    for (const auto& a : names) {
-        EXPECT_FALSE(localizedStandardLess(a, a));
+    const std::vector<std::string> names = mixedNames();
+    // order[i][j] is the three-way result for names[i] against names[j]; less must agree with it.
+    std::vector<std::vector<std::weak_ordering>> order(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         for (const auto& b : names) {
-            EXPECT_FALSE(localizedStandardLess(a, b) && localizedStandardLess(b, a))
-                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+            order[i].push_back(localizedStandardCompare(names[i], b));
+            EXPECT_EQ(localizedStandardLess(names[i], b), std::is_lt(order[i].back()))
+                << testing::PrintToString(names[i]) << " vs " << testing::PrintToString(b);
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(order[i][i] == std::weak_ordering::equivalent) << testing::PrintToString(names[i]);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            // Swapping the two names must reverse the result.
+            EXPECT_EQ(std::is_lt(order[i][j]), std::is_gt(order[j][i]))
+                << testing::PrintToString(names[i]) << " vs " << testing::PrintToString(names[j]);
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (std::is_gt(order[i][j]) || std::is_gt(order[j][k])) {
+                    continue;
+                }
+                // Neither step goes down, so i sorts before k unless all three are equivalent.
+                const auto expected = std::is_lt(order[i][j]) ? std::weak_ordering::less : order[j][k];
+                EXPECT_TRUE(order[i][k] == expected)
+                    << testing::PrintToString(names[i]) << ", " << testing::PrintToString(names[j])
+                    << ", " << testing::PrintToString(names[k]);
+            }
         }
     }
     EXPECT_TRUE(localizedStandardLess("", "a"));
     // A name extended by a dangling lead byte still sorts after its prefix, the same way the empty
     // name sorts before a.
     EXPECT_TRUE(localizedStandardLess("a", "a\xC3"));
+}
+
+TEST(VornLocalizedCompare, AnIllFormedPartSortsAsTheReplacementCharacter) {
+    for (const auto& [illFormed, spelled] : illFormedNames) {
+        EXPECT_TRUE(localizedStandardCompare(illFormed, spelled) == std::weak_ordering::equivalent)
+            << testing::PrintToString(illFormed) << " vs " << testing::PrintToString(spelled);
+    }
+    // The well-formed rest of such a name still follows the rules for case and digits.
+    EXPECT_TRUE(localizedStandardCompare("A\xFF", "a\xFF") == std::weak_ordering::equivalent);
+    EXPECT_TRUE(localizedStandardLess("file\xFF_2.txt", "FILE\xFF_10.txt"));
 }
 
 TEST(VornLocalizedCompare, ThreadsSortingAtOnceAgree) {
@@ -127,6 +179,12 @@
                         return localizedStandardLess(a, b);
                     });
                     result = names;
+                    // Ill-formed names must compare the same while other threads are at work.
+                    for (const auto& [illFormed, spelled] : illFormedNames) {
+                        EXPECT_TRUE(localizedStandardCompare(illFormed, spelled) ==
+                                    std::weak_ordering::equivalent)
+                            << testing::PrintToString(illFormed);
+                    }
                 }
             });
         }
